The PCI summary tests should show that a summary stays whole after a newer one replaces it, but they check very little of that. The replacement test walks a single structure, so no walk goes on to another structure once a new summary is published. Nothing checks a caller that holds the summary itself and asks it again after the replacement. Please cover a walk that continues past the publication, and a held summary that still gives its own slots when both summaries describe the same location. The existing checks must keep their strength.

The promise under test is that a published PciSummary never changes and that a new one replaces it as a whole. AReplacedSummaryStaysWholeForWhoeverStillWalksIt tests this with a summary that contains one structure, at bus "3", device "0", function "0", with slot "1". The loop body publishes the replacement, reads the slot and increments walked, and then the loop ends because nothing else is at that location.

That test does read a structure after the publication, so a walk that failed to keep its summary alive could already show up there. What it does not exercise is the step from one structure to the next after the summary has been replaced. Callers that describe an adapter with several functions depend on exactly that step, and the word "whole" in the test name claims more than one element can show.

The second gap concerns the other way to keep a summary. CurrentPciSummary returns a shared_ptr to a const PciSummary, and a caller can keep that pointer and call structuresAt or findFunction on it much later. The replacement test only uses PciStructuresAt, which takes the current summary anew on each call. An index that was accidentally shared between summaries could therefore give a holder the new data without that test noticing.

For the walk, I put a second structure at the same location, function "1" with slot "2", and collect the slots in a vector instead of counting them. Today the walk reads "1" and walked ends at 1. With two structures the walk must produce {"1", "2"}, and the read of "2" comes after the summary has been replaced. Comparing the whole vector covers the number of structures, their values and their order, so it is at least as strict as the two checks it takes over from. The loop body now publishes once per structure, so the summary is replaced twice during the walk. This does no harm, because both publications carry the same bus "5" document, and the look-ups after the loop still expect bus "3" to be gone and bus "5" to be found.

For the holder, I add a separate test, because mixing a held shared_ptr into the walk test would weaken it. If the test kept its own reference to the old summary, the walk would no longer be what keeps that summary alive, and a lifetime mistake in PciStructures would be hidden. The walk test must therefore hold nothing except the range it iterates over.

In the new test both documents deliberately describe bus "3", device "0", function "1": the old one with slot "2", the new one with slot "4". If the replacement used a different bus, an index that mixed the two summaries could still pass. With the shared location, the held summary must answer {"1", "2"} from structuresAt, while PciStructuresAt must answer {"4"}. Function "0" exists only in the old document, so the current summary must return null for it.

I also keep the pointer that findFunction gives before the replacement and expect the same pointer from the held summary afterwards. This follows from the interface: the structures belong to the summary's own document, the summary does not change once it is published, and the shared_ptr keeps it alive. Reading slot "2" through that older pointer then confirms that the structure is still intact. An ASSERT_NE guards the pointer before it is dereferenced, as the first test already does for its own findFunction result.

Three checks now need a list of slots from a look-up, so the loop in the first test moves into a small helper, SlotsOf. It is a template because PciStructuresAt returns a PciStructures, whereas structuresAt on a summary returns a plain vector of pointers, and both can be iterated in the same way. Passing the temporary PciStructures by const reference is safe, since it lives until the end of the full expression and the helper returns copied strings. The first test still expects {"1", "2"} for bus "3" and still leaves out the "03" structure with slot "9". The walk test keeps its explicit loop, because it has to publish from inside the body.

I considered a real second thread for the publication, but a test like that would depend on scheduling and could pass without ever overlapping the walk. Publishing from the loop body hits the interesting moment every time. The comment above Structure speaks of the second test and a single old slot, so it also has to change to cover both the walk and the holder.

@@ -15,13 +15,24 @@
 // Builds the text of one pciDevice structure from its bus, device, function and slot number. The
 // tests publish a process-wide summary document made of such structures, then look structures up
 // by bus and device text and by function. A fixture puts an empty document back after each test.
-// The second test publishes a new summary in the middle of a walk and checks that a structure from
-// the old summary still reads its old slot.
+// Two tests replace the summary while it is in use, once in the middle of a walk and once under a
+// holder of the summary itself, and check that the old summary still gives its old slots.
 std::string Structure(const std::string& bus, const std::string& device,
                       const std::string& function, const std::string& slot) {
   return "<structure name='pciDevice'><property name='bus' value='" + bus +
          "'/><property name='device' value='" + device + "'/><property name='function' value='" +
          function + "'/><property name='slotNumber' value='" + slot + "'/></structure>";
+}
+
+// The slot numbers of the structures that a look-up found, in the order it gives them. Takes the
+// result of PciStructuresAt as well as the plain vector that a summary's structuresAt answers.
+template <class Structures>
+std::vector<std::string> SlotsOf(const Structures& structures) {
+  std::vector<std::string> slots;
+  for (const XmlObject* structure : structures) {
+    slots.push_back(GetPropertyValue(*structure, "slotNumber"));
+  }
+  return slots;
 }
 
 class PciSummaryTest : public ::testing::Test {
@@ -37,11 +48,7 @@
   SetPciSummaryDocument(XmlObject("<PCISummary>" + Structure("3", "0", "0", "1") +
                                   Structure("3", "0", "1", "2") + Structure("03", "0", "0", "9") +
                                   "<other/></PCISummary>"));
-  std::vector<std::string> slots;
-  for (const XmlObject* structure : PciStructuresAt("3", "0")) {
-    slots.push_back(GetPropertyValue(*structure, "slotNumber"));
-  }
-  EXPECT_EQ(slots, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(SlotsOf(PciStructuresAt("3", "0")), (std::vector<std::string>{"1", "2"}));
   EXPECT_TRUE(PciStructuresAt("4", "0").empty());
 
   const auto summary = CurrentPciSummary();
@@ -54,22 +61,40 @@
 }
 
 TEST_F(PciSummaryTest, AReplacedSummaryStaysWholeForWhoeverStillWalksIt) {
-  SetPciSummaryDocument(
-      XmlObject("<PCISummary>" + Structure("3", "0", "0", "1") + "</PCISummary>"));
-  int walked = 0;
+  SetPciSummaryDocument(XmlObject("<PCISummary>" + Structure("3", "0", "0", "1") +
+                                  Structure("3", "0", "1", "2") + "</PCISummary>"));
+  std::vector<std::string> walked;
   // The walk keeps the summary it started on even after a new one is published inside the loop.
+  // Nothing else here may hold that summary, or the walk would not be what keeps it alive.
   for (const XmlObject* structure : PciStructuresAt("3", "0")) {
-    // Identification on another thread publishes its summary in the middle of the walk.
+    // Stands for identification on another thread, publishing in the middle of the walk.
     SetPciSummaryDocument(
         XmlObject("<PCISummary>" + Structure("5", "0", "0", "4") + "</PCISummary>"));
-    EXPECT_EQ(GetPropertyValue(*structure, "slotNumber"), "1");
-    ++walked;
+    walked.push_back(GetPropertyValue(*structure, "slotNumber"));
   }
-  EXPECT_EQ(walked, 1);
+  EXPECT_EQ(walked, (std::vector<std::string>{"1", "2"}));
   // Once the loop ends, look-ups see only the new summary: bus 3 is gone and bus 5 is found.
   EXPECT_TRUE(PciStructuresAt("3", "0").empty());
   EXPECT_FALSE(PciStructuresAt("5", "0").empty());
 }
 
+TEST_F(PciSummaryTest, AHeldSummaryStillAnswersFromItsOwnStructuresOnceReplaced) {
+  SetPciSummaryDocument(XmlObject("<PCISummary>" + Structure("3", "0", "0", "1") +
+                                  Structure("3", "0", "1", "2") + "</PCISummary>"));
+  const auto held = CurrentPciSummary();
+  const XmlObject* found = held->findFunction("3", "0", "1");
+  ASSERT_NE(found, nullptr);
+
+  // The new summary has the same location with another slot, so a mix-up of the two would show.
+  SetPciSummaryDocument(
+      XmlObject("<PCISummary>" + Structure("3", "0", "1", "4") + "</PCISummary>"));
+  EXPECT_EQ(held->findFunction("3", "0", "1"), found);
+  EXPECT_EQ(GetPropertyValue(*found, "slotNumber"), "2");
+  EXPECT_EQ(SlotsOf(held->structuresAt("3", "0")), (std::vector<std::string>{"1", "2"}));
+
+  EXPECT_EQ(SlotsOf(PciStructuresAt("3", "0")), (std::vector<std::string>{"4"}));
+  EXPECT_EQ(CurrentPciSummary()->findFunction("3", "0", "0"), nullptr);
+}
+
 }  // namespace
 }  // namespace lanprobe
